The expression that fills the pictures for the warp binding comparison chains conditionals over the picture kind and spells out the choice between indexes 0, 1 and 9 twice. Make each kind's cell rule easy to read and state that choice once, while every test picture keeps exactly the same cells.

The fill loop draws a noise value `r`, computes `runs` from the cell position, and then picks the index in one assignment that nests conditionals on `c.kind`, on `runs` and on `r`. Kinds 0 and 1 both turn a number from 0 to 2 into index 0, 1 or 9, but each has its own copy of that choice, and the two differ only in where the number comes from. To learn what a noise picture holds, a reader has to match colons to question marks across seven lines. `runs` is also computed for the kinds that never use it.

I move the rule into a small function, `cellOfKind`, beside the other helpers in the anonymous namespace. It answers kind 2 first, because that is the kind with a different rule, and then computes one number, `third`, from the position or from the noise and maps it to an index in one place. A lookup table inside the loop would also remove the repeated choice, but the kinds would still be mixed with the pixel writing. A function with a comment says what each kind looks like and leaves the loop with a single assignment.

The noise sequence needs care. The present loop calls `next()` once for every cell, even for kind 0, which ignores the value. If I drew noise only where it is needed, the generator would be in a different state for later noisy pictures, and their cells would change. I therefore pass `next()` as an argument, so it is still called once per cell in the same row and column order. The unsigned remainder is taken before the conversion to `int`, so the noise arithmetic is unchanged.

For kind 0 at `x` = 0, `y` = 45, `runs` is 45 / 20 % 3 = 2, so the present expression gives 9; `third` is also 2 and gives 9. With a noise value of 5, kind 1 gives 9 both ways, because 5 % 3 is 2, and kind 2 gives 1 both ways, because 5 is not below 3. The comparison with `plainWarpBinding` probably needs no new case, since it receives the same pictures and its expectations do not move.

@@ -113,6 +113,16 @@
     return out;
 }
 
+// The index of cell (x, y) in a picture of the kind: 0 long runs of 1 and 9 on 0, 1 noise of
+// 0, 1 and 9, 2 all 1 but a few cells of 0. The noise is a value 0 .. 255.
+int cellOfKind(int kind, int x, int y, std::uint32_t noise)
+{
+    if (kind == 2)
+        return noise < 3 ? 0 : 1;
+    const int third = kind == 0 ? ((y + 7 * x) / (20 + x % 13)) % 3 : int(noise % 3);
+    return third == 0 ? 0 : third == 1 ? 1 : 9;
+}
+
 } // namespace
 
 // Pictures flat and noisy, narrow and wide enough to be scanned in bands of columns on
@@ -135,17 +145,8 @@
     for (const auto &c : cases) {
         QImage img = NewPicture(c.w, c.h, bindingPalette());
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const std::uint32_t r = next();
-                const int runs = ((y + 7 * x) / (20 + x % 13)) % 3;
-                img.scanLine(y)[x] = std::uint8_t(c.kind == 0 ? (runs == 0 ? 0
-                                                          : runs == 1      ? 1
-                                                                           : 9)
-                        : c.kind == 1                         ? int(r % 3 == 0 ? 0
-                                                          : r % 3 == 1         ? 1
-                                                                               : 9)
-                                                              : (r < 3 ? 0 : 1));
-            }
+            for (int x = 0; x < c.w; ++x)
+                img.scanLine(y)[x] = std::uint8_t(cellOfKind(c.kind, x, y, next()));
         for (const S style : { S::Single, S::Double }) {
             SCOPED_TRACE(std::string(c.name) + (style == S::Single ? " single" : " double"));
             TLineArray points;
